The display queries fill the framework's mode and caps structures by position. The three caps values share one type, as do a mode's width, height and refresh rate, so a swapped pair would compile silently, and the mode conversion is written out twice. Make it plain which device value goes into which framework field, with each conversion stated once. Results and failure behaviour must stay the same.

Three queries here ask the Direct3D object for a structure and hand one of the framework's own back: AdapterDisplayMode, EnumAdapterModes and DeviceCaps. Each does so on success with a braced list whose meaning depends on the order in which DisplayModeInfo or DeviceCapsInfo declares its members. Nothing at the assignment says which value lands where. The DeviceCaps case is the most fragile, because textureCaps, devCaps and presentationIntervals are all uint32_t, and d3d::Caps declares them in the opposite order from DeviceCapsInfo. If someone reorders DeviceCapsInfo, or writes the list in the device's order, the compiler accepts it and the enumeration reads present intervals as texture caps.

The mode list has the same weakness for width, height and refreshRate, and it appears twice, character for character, so any new field has to be added in both queries. I want one small function per structure next to F and T, since those already hold the conversions in the other direction. FromDeviceMode and FromDeviceCaps assign each framework field by name and return the result by value. The queries then only decide whether to write the out structure.

Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Plain assignments work with any version the project is likely to use. I also considered having the functions take the result code and the out pointer, which would fold the success test in as well. I prefer to leave that test in the queries, because the comment in AdapterDisplayMode explains there that a failed call leaves the caller's values as they were, and this rule belongs beside the call that can fail.

For a mode of 800 by 600 at 60 Hz in D3DFMT_X8R8G8B8, the present list gives width 800, height 600, refreshRate 60 and format 22, and FromDeviceMode gives the same four values. For caps with textureCaps 0x2, devCaps 0x10000 and presentationIntervals 0x80000001, both forms put 0x2, 0x10000 and 0x80000001 into the fields of the same names. When hr is negative, neither form touches out, and hr is returned unchanged. Callers rely on that sign: the enumeration skips a mode or a device type when the result is below zero.

No signature changes, so nothing outside these queries has to follow. The format still goes through a plain cast to int, in line with the comment above F that the codes already carry the device's own values. A test through the DisplayQueries interface should compare every field of a returned mode and caps structure with what the Direct3D object itself reports. It is most useful where the three caps values differ from one another, because equal values would hide a swap. It should also pin that an out structure filled beforehand survives a failing query, for example an EnumAdapterModes index past the last mode, which the device probably rejects.

@@ -12,6 +12,26 @@
 // whole conversion, with no range check.
 d3d::Format F(int f) { return static_cast<d3d::Format>(f); }
 d3d::DevType T(int t) { return static_cast<d3d::DevType>(t); }
+
+// The other direction: the device's structures as the framework's plain ones. Every field is
+// assigned by name, because most of them share one type and the two sides need not declare them in
+// the same order.
+DisplayModeInfo FromDeviceMode(const d3d::DisplayMode& mode) {
+  DisplayModeInfo info;
+  info.width = mode.width;
+  info.height = mode.height;
+  info.refreshRate = mode.refreshRate;
+  info.format = static_cast<int>(mode.format);
+  return info;
+}
+
+DeviceCapsInfo FromDeviceCaps(const d3d::Caps& caps) {
+  DeviceCapsInfo info;
+  info.textureCaps = caps.textureCaps;
+  info.devCaps = caps.devCaps;
+  info.presentationIntervals = caps.presentationIntervals;
+  return info;
+}
 
 // Forwards the enumeration's questions to a Direct3D object it owns, turning ints into the
 // device's types and its structures into the framework's plain ones.
@@ -29,7 +49,7 @@
     HResult hr = d3d_->GetAdapterDisplayMode(static_cast<uint32_t>(a), &m);
     // The out structure is written only on success; after a failure the caller's values stay as
     // they were, so the result has to be tested first.
-    if (hr >= 0) *out = DisplayModeInfo{m.width, m.height, m.refreshRate, static_cast<int>(m.format)};
+    if (hr >= 0) *out = FromDeviceMode(m);
     return hr;
   }
   int AdapterModeCount(int a, int format) override {
@@ -38,13 +58,13 @@
   HResult EnumAdapterModes(int a, int format, int index, DisplayModeInfo* out) override {
     d3d::DisplayMode m;
     HResult hr = d3d_->EnumAdapterModes(static_cast<uint32_t>(a), F(format), static_cast<uint32_t>(index), &m);
-    if (hr >= 0) *out = DisplayModeInfo{m.width, m.height, m.refreshRate, static_cast<int>(m.format)};
+    if (hr >= 0) *out = FromDeviceMode(m);
     return hr;
   }
   HResult DeviceCaps(int a, int type, DeviceCapsInfo* out) override {
     d3d::Caps caps{};
     HResult hr = d3d_->GetDeviceCaps(static_cast<uint32_t>(a), T(type), &caps);
-    if (hr >= 0) *out = DeviceCapsInfo{caps.textureCaps, caps.devCaps, caps.presentationIntervals};
+    if (hr >= 0) *out = FromDeviceCaps(caps);
     return hr;
   }
   HResult CheckDeviceType(int a, int type, int af, int bf, bool windowed) override {
